When a game in the notation is incomplete, the error names only the first missing part. Someone repairing a hand-written or damaged file has to fix one line, read the file again and learn of the next gap. A game that breaks off before its scores says only that the scores are missing, even when players, cards, trump or tricks are absent too. Both errors should name, in one message, all the absent parts that the scores line checks for today. A game lacking a single part keeps today's text, and the line blamed stays the same.

The completeness checks in Punteggi are a chain of separate tests, and each one calls Errore, which throws. The first test that fails therefore ends the reading, and whatever else the game lacks stays unknown. The message is correct, but it tells the user only one part of what the code could find out at that moment.

Take a game whose "giocatore" line for seat 2 is absent and which has no "briscola" line either. Today the loop over the seats reaches seat 2 and raises "manca il giocatore 2". The user adds that line, reads the file again, and only then gets "manca la briscola". With the new behaviour the first reading raises "manca il giocatore 2; manca la briscola", and both gaps can be closed together.

The second weak spot is a game that ends without its scores. Fine and Partita both build the same sentence, so a game opened on line 4 and cut after its fifth trick gives "la partita della riga 4 finisce senza i punteggi". That suggests that only one line was lost, while three tricks are gone as well. PartitaInLettura already holds the count of tricks, so the message can go on with "; mancano prese: la partita ne ha 5".

Everything needed is already recorded in PartitaInLettura: the giocatori and carte flags for each seat, the optional line numbers of the variant, the trump and the called card, and prese. So the question "what is still missing" belongs to that struct, and I put it there as PartiMancanti, a const member that returns a string. The Lettore then decides when to ask and what to do with the answer.

I considered leaving the checks in Punteggi and accumulating text there, but then Fine and Partita could not use them without a second copy of the same conditions. Two copies of that list could drift apart, and the two errors could then disagree about what a complete game is. One function that all three places rely on avoids this.

Another option is to return a vector of phrases and join them outside. No caller needs the single phrases, though, and an empty string already says that nothing is missing. A small lambda that puts "; " before every phrase but the first is enough, and Punteggi needs only to test whether the result is empty.

I keep the wording of each phrase and the order of the checks exactly as they are. For each seat the player comes first and then the cards, followed by the variant, the trump, the called card and the tricks. This has a useful consequence: the new message always begins with the text that is raised today, and it is identical to it when one part alone is absent. Anyone who looks for today's phrase at the start of the message still finds it.

The price of keeping that order is length. A game with nothing between its "partita" line and its "punteggi" line lists ten phrases for the seats, three for the variant, the trump and the called card, and one for the tricks. Grouping the seats, as in a phrase that covers several players at once, would be shorter. It would also change how the message begins and would need singular and plural forms. A nearly empty game is the least interesting case, so I accept a long line there and keep the phrases simple.

For the unfinished game, Fine and Partita share one new private member, SenzaPunteggi. It starts with the sentence both already use and appends the list only when the list is not empty. If the scores alone are missing, the text is therefore the same as before, with no trailing separator. It is marked [[noreturn]] like Errore, because it always ends by calling it, and Partita still cannot go on to replace an open game.

The line to blame does not move. SenzaPunteggi and Punteggi both call Errore without a line argument, so the error points at the line being read, as it does now. For an interrupted game the sentence itself carries the line on which that game began. I see no better single line for a list of absent things, since by definition they stand nowhere in the text.

The order of events inside Punteggi stays the same too. The scores are converted through Numero before the completeness test, so an invalid score is still reported before any missing part. The replay still comes after the test, so RigiocaPartita receives only games that pass the same conditions as today. The tricks test keeps its bound: fewer than eight is incomplete.

The bids are deliberately not part of the list. The present checks do not ask for them, and a game without any bid is probably refused by the replay, which compares the game with the rules. Adding a new requirement here would change which error such a game gets, and that is a different matter from reporting the existing requirements together.

For callers nothing changes in type or flow: ErroreNotazione is still raised, and complete games still go to the callback as they do now. The analysis tool and the window that suggests a move both read games through these functions, and valid text gives them the same result as before. What they may notice is a longer message when a game lacks several parts, still on one line because the separator is a semicolon. The comment at the top describes the check on the "punteggi" line, so it has to mention that the missing parts are reported together and that a game without scores names them as well.

A test should start from a complete game and remove lines. Removing one "giocatore" line should give exactly "manca il giocatore 2" for that seat, which pins the unchanged text. Removing that line and the "briscola" line should give the two phrases in order, joined by "; ". Removing only the "punteggi" line should give today's sentence with nothing after it, while cutting the game after five tricks should append the phrase about the tricks. The same cut game followed by another "partita" line should give the same message as the end of the text, blamed on that new line.

@@ -3,7 +3,8 @@
  * callback. Righe splits the text into lines ending in LF, CR LF or CR and feeds them to a
  * Lettore. The Lettore dispatches on each line's first word and keeps a PartitaInLettura from the
  * "partita" line on. On the "punteggi" line it checks that every part is present, replays the game
- * and passes it on. Any error raises ErroreNotazione with the file and the line to blame.
+ * and passes it on. The parts found missing are named together in one error, also when the game
+ * ends without its scores. Any error raises ErroreNotazione with the file and the line to blame.
  * LeggiFileNotazione reads a file in chunks, carrying a partial line and a pending CR from one
  * read to the next.
  */
@@ -88,6 +89,41 @@
     std::vector<int> righeLicitazioni;
     std::array<int, 8> righePrese{};
     int prese = 0;
+
+    // What the game still lacks besides its scores, as one line of text: a phrase for each
+    // missing part, separated by "; ". Empty when every part is there.
+    std::string PartiMancanti() const {
+        std::string elenco;
+        const auto Aggiungi = [&elenco](const std::string& frase) {
+            if (!elenco.empty()) {
+                elenco += "; ";
+            }
+            elenco += frase;
+        };
+        // Seat by seat, the player before the cards.
+        for (std::size_t s = 0; s < giocatori.size(); ++s) {
+            if (!giocatori[s]) {
+                Aggiungi("manca il giocatore " + std::to_string(s));
+            }
+            if (!carte[s]) {
+                Aggiungi("mancano le carte del giocatore " + std::to_string(s));
+            }
+        }
+        if (!rigaVariante) {
+            Aggiungi("manca la variante");
+        }
+        if (!rigaBriscola) {
+            Aggiungi("manca la briscola");
+        }
+        if (!rigaChiamata) {
+            Aggiungi("manca la carta chiamata");
+        }
+        // The tricks are numbered in order, so their count tells which ones are missing.
+        if (prese < 8) {
+            Aggiungi("mancano prese: la partita ne ha " + std::to_string(prese));
+        }
+        return elenco;
+    }
 };
 
 class Lettore {
@@ -146,8 +182,7 @@
     // A game still open at the end of the text never got its scores.
     void Fine() {
         if (inCorso) {
-            Errore("la partita della riga " + std::to_string(inCorso->riga) +
-                   " finisce senza i punteggi");
+            SenzaPunteggi();
         }
     }
 
@@ -160,6 +195,18 @@
     // A line of 0 means the line being read.
     [[noreturn]] void Errore(const std::string& messaggio, int riga = 0) const {
         throw ErroreNotazione(messaggio, riga > 0 ? riga : numero, file);
+    }
+
+    // The open game ends without its scores: says so, and names whatever else it lacks, so that
+    // a game cut short shows how far it got. Only called while a game is open.
+    [[noreturn]] void SenzaPunteggi() const {
+        std::string messaggio = "la partita della riga " + std::to_string(inCorso->riga) +
+                                " finisce senza i punteggi";
+        const std::string mancanti = inCorso->PartiMancanti();
+        if (!mancanti.empty()) {
+            messaggio += "; " + mancanti;
+        }
+        Errore(messaggio);
     }
 
     // quante counts the keyword too: Parti(p, 2) on "variante a b" reports 1 value wanted and 2
@@ -203,8 +250,7 @@
     void Partita(const Parole& p) {
         // A new "partita" while one is open means the open one lacked its scores.
         if (inCorso) {
-            Errore("la partita della riga " + std::to_string(inCorso->riga) +
-                   " finisce senza i punteggi");
+            SenzaPunteggi();
         }
         Parti(p, 2);
         inCorso.emplace();
@@ -346,25 +392,10 @@
                 static_cast<int>(Numero(p.parole[s + 1], -1000, 1000, "punteggio"));
         }
         const PartitaInLettura& letta = *inCorso;
-        for (int s = 0; s < 5; ++s) {
-            if (!letta.giocatori[static_cast<std::size_t>(s)]) {
-                Errore("manca il giocatore " + std::to_string(s));
-            }
-            if (!letta.carte[static_cast<std::size_t>(s)]) {
-                Errore("mancano le carte del giocatore " + std::to_string(s));
-            }
-        }
-        if (!letta.rigaVariante) {
-            Errore("manca la variante");
-        }
-        if (!letta.rigaBriscola) {
-            Errore("manca la briscola");
-        }
-        if (!letta.rigaChiamata) {
-            Errore("manca la carta chiamata");
-        }
-        if (letta.prese < 8) {
-            Errore("mancano prese: la partita ne ha " + std::to_string(letta.prese));
+        // The missing parts are reported together, so that a file can be mended in one go.
+        const std::string mancanti = letta.PartiMancanti();
+        if (!mancanti.empty()) {
+            Errore(mancanti);
         }
         // Replaying checks the game against the rules. Its error names a part, and RigaDi turns
         // that into the line that gave it.
